Which fields of the interface stamp a stamp kind uses is spelled out separately in CheckStamp, WriteStamp and FillStamp, as repeated tests on the kind and on whether there is text. The numeric fields are also paired with their settings twice, once for writing and once for reading. A change to one copy can leave a field stored without its check, or stored and then reported as 0. For the fields that depend only on kind and text, this knowledge should exist once and serve all three functions. Results, error codes and stored stamps must stay exactly as they are.

A stamp definition passes through three functions here. CheckStamp decides whether the record may be written, WriteStamp moves it into the session's stamp settings, and FillStamp moves the settings back into a caller's record. Each of them has to know which fields a given kind uses, and today each works that out for itself.

The clearest sign is textLike. CheckStamp computes it into the definition as "text, or security with non-empty text", and FillStamp computes the same expression again from the stored text. The expression for placed appears in all three functions, opaqueUsed appears in two, and the list "image, overlay or security" that decides whether the path field counts is written out three times. Nothing ties these copies together except comments saying that the tests are the same.

The numeric fields have a second kind of duplication. WriteStamp pairs fontStyle with wdmWmFontStyle, density with wdmWmDensity, linePitch with wdmWmLinePitch and so on, and FillStamp repeats the same pairs in the other direction. If someone adds a field to the writer and forgets the reader, a SET succeeds and the following GET leaves that field as the caller passed it in. If the two conditions drift apart, the GET reports 0 for a value that is in fact stored.

I want one answer to the question "what does this stamp use?". A small struct, StampUse, holds one flag for each group of fields, and a function UseOf fills it from the kind and from whether there is text. The flags build on each other: tiled is security with text, textLike is text or tiled, and placed is textLike or an image. That keeps the definitions short and makes their relation visible. The definition then carries a StampUse instead of the single textLike flag.

For the numbers I add a table, kNumberFields. Each row holds the first record version that has the field, the offset, the setting and a pointer to the StampUse flag that governs it. The file already uses a table searched in both directions for the positions, so this follows an idiom the reader has met. WriteStamp and FillStamp then become loops over the same rows, and a new plain numeric field needs one row to be both stored and reported.

I considered putting the range checks into the table as well, and I decided against it. The order of the checks is visible to a caller: a missing font stores kApiErrFontMissing and a bad file stores kApiErrBadFile, while the range refusals answer -1 without a code. Folding all the ranges into one pass would change which refusal wins when a record has two faults. The colour rule also differs between text and security stamps and may zero the field in place. So CheckStamp keeps its checks and their order, and only the conditions that guard them come from the shared flags.

Some fields stay out of the table on purpose. Position is translated through its own lookup, and tileRotate is stored as 2 but reported as 1. Opaque and pages are stored for every kind, while opaque is reported only for kinds that use it. Giving opaque a row would stop WriteStamp from storing it for a security stamp without text, and that would change what is saved. The two-plane and print order fields stay as they are too, because they depend on capabilities of the printer and not just on the kind and the text.

The size field needs care. In the record it is one field, but it maps to wdmWmFontPoint for text-like stamps and to wdmWmFontScale for images, so it gets two rows with the same offset. If FillStamp went through the rows once, writing the value or 0 for each, the unused row could overwrite the used one. I therefore zero every field of the served version first and fill the used ones in a second loop. WriteStamp has no such problem, because it only acts on rows whose flag is set.

Take an image stamp stored with wdmWmFontScale 120 and read at version 2. Today the put for size picks the scale setting because textLike is false, and the record gets 120, while density, angle and linePitch get 0. With the table, all of these are zeroed first, then the row with the scaled flag writes 120 into size, and the font point row is skipped because textLike is false. The record comes out the same.

Now take a SET of a security stamp with empty text and linePitch 5000. Today the limit of 999 is not applied, because the block requires textLike, and WriteStamp does not store the value either, since its block has the same requirement. With the new flags, tiled is false, so the check is skipped and so is the linePitch row. If the text is "COPY", tiled is true and the record is refused with -1, as now. The difference is that the check and the store now depend on the same flag.

Older records must not be read or written past their end. A version 1 record is 372 bytes and linePitch starts at offset 372. In FillStamp both loops skip rows whose version is above the served one, so those bytes are untouched. WriteStamp needs no version test, because its version 2 rows are governed by tiled and security, and CheckStamp refuses a security stamp below version 2 before anything is written.

The order in which WriteStamp stores the settings shifts slightly. The numbers go first, then the colour parts and texts, where today they are interleaved. The text of a text-like security stamp is also written once instead of twice. Each StatusPut addresses its own setting, and the stamp is saved only after WriteStamp has finished, so this probably makes no difference. It would matter only if setting one item changed another of these items, which is worth confirming in the settings core.

A few comments have to move with the code. The note on placed stamps belongs with the flag now, CheckStamp's description should say that it fills use, and the remark in WriteStamp about repeating the same test as CheckStamp no longer applies. The reason for writing an empty text for a security stamp stays, because FillStamp still recognises such a stamp by its empty text.

Tests should pin the round trip. For each kind, and for security both with and without text, a SET followed by a GET should return the used fields and 0 for the unused ones. An image and a text stamp with different sizes guard the two size rows. A version 1 GET into a larger buffer should leave the bytes from offset 372 on untouched. A text stamp with both an uninstalled font and an out-of-range density should still be refused without a font error, since the density check comes first.

@@ -128,14 +128,67 @@
     return std::find(ids.begin(), ids.end(), publicId) != ids.end() ? 1 : 0;
 }
 
+// The parts of a stamp that it uses, as far as its kind and its text decide that; the two-plane
+// and print order fields also depend on the capabilities and are not covered. CheckStamp,
+// WriteStamp and FillStamp all go by these flags.
+struct StampUse {
+    bool textLike = false;  // a text stamp, or a security stamp with text: font, colour and angle
+    bool scaled = false;    // an image: its size is a scale, not a font point size
+    // Placed stamps are those with a position. An overlay has none, and neither has a security
+    // stamp without text.
+    bool placed = false;
+    bool opaque = false;
+    bool path = false;  // a file path, or the second text of a security stamp
+    bool security = false;
+    bool tiled = false;  // a security stamp with text: line pitch, text pattern and tile fields
+};
+
+StampUse UseOf(DWORD kind, bool hasText) {
+    const bool overlay = kind == QSVL_STAMP_KIND_OVERLAY;
+    StampUse use;
+    use.security = kind == QSVL_STAMP_KIND_SECURITY;
+    use.tiled = use.security && hasText;
+    use.textLike = kind == QSVL_STAMP_KIND_TEXT || use.tiled;
+    use.scaled = kind == QSVL_STAMP_KIND_IMAGE;
+    use.placed = use.textLike || use.scaled;
+    use.opaque = use.placed || overlay;
+    use.path = use.scaled || overlay || use.security;
+    return use;
+}
+
+// A number that passes unchanged between a record field and its setting, in both directions.
+struct NumberField {
+    DWORD version;  // the first record version that holds the field
+    size_t offset;
+    WORD setting;
+    bool StampUse::*used;
+};
+// Position and tile rotation are translated, and opaque and pages are stored for every kind, so
+// these four have no row. The size field has two rows, of which a stamp uses one at most.
+constexpr NumberField kNumberFields[] = {
+    {1, offsetof(SR, fontStyle), Item::wdmWmFontStyle, &StampUse::textLike},
+    {1, offsetof(SR, effect), Item::wdmWmEffect, &StampUse::textLike},
+    {1, offsetof(SR, colour), Item::wdmWmColor, &StampUse::textLike},
+    {1, offsetof(SR, density), Item::wdmWmDensity, &StampUse::textLike},
+    {1, offsetof(SR, size), Item::wdmWmFontPoint, &StampUse::textLike},
+    {1, offsetof(SR, size), Item::wdmWmFontScale, &StampUse::scaled},
+    {1, offsetof(SR, angle), Item::wdmWmAngle, &StampUse::textLike},
+    {2, offsetof(SR, linePitch), Item::wdmWmLinePitch, &StampUse::tiled},
+    {2, offsetof(SR, textPattern), Item::wdmWmTextPattern, &StampUse::tiled},
+    {2, offsetof(SR, tilePattern), Item::wdmWmTilePattern, &StampUse::tiled},
+    {2, offsetof(SR, tileColour), Item::wdmWmTileColor, &StampUse::tiled},
+    {2, offsetof(SR, tileDensity), Item::wdmWmTileDensity, &StampUse::tiled},
+    {2, offsetof(SR, tileMask), Item::wdmWmTileMask, &StampUse::tiled},
+    {2, offsetof(SR, securityPattern), Item::wdmWmSecretPattern, &StampUse::security},
+};
+
 // The checks of a stamp definition (every one before anything is written).
 struct StampDefinition {
     // These two have no initial value: StatusSetStamp must fill both before CheckStamp reads them.
     DWORD version, kind;
     DWORD storedPosition = 0;
-    // Set by CheckStamp: true for a text stamp, and for a security stamp whose text is not empty.
-    // WriteStamp relies on it to choose the font, colour and angle settings.
-    bool textLike;
+    // Set by CheckStamp once the text is read. WriteStamp relies on it to choose the settings.
+    StampUse use;
     std::string text, fontName, path;
     StampCaps caps;
 };
@@ -148,7 +201,7 @@
 }
 
 // Answers 1 when the definition may be written, otherwise -1. It fills the strings, the stored
-// position and textLike in s, but leaves the numbers in the record, where WriteStamp reads them
+// position and use in s, but leaves the numbers in the record, where WriteStamp reads them
 // again. The record is not const because the colour of a two-plane text stamp is zeroed in place.
 LONG CheckStamp(DWORD session, SettingsContext* ctx, BYTE* record, LONG level, StampDefinition* s) {
     const DWORD k = s->kind;
@@ -160,29 +213,25 @@
     // Only the text fields the kind reads are taken, each within its field: an unterminated
     // one would be read past the record. A field the kind does not read is left as it is.
     const bool readsText = k == QSVL_STAMP_KIND_TEXT || k == QSVL_STAMP_KIND_SECURITY;
-    const bool readsPath = k == QSVL_STAMP_KIND_IMAGE || k == QSVL_STAMP_KIND_OVERLAY || k == QSVL_STAMP_KIND_SECURITY;
     // The text has to be read before textLike is decided, since a security stamp counts as
     // text-like only if it has text. The font name is then read only for text-like stamps.
     if (readsText && !RecordText(record, offsetof(SR, text), sizeof(SR{}.text), &s->text)) return -1;
-    s->textLike = k == QSVL_STAMP_KIND_TEXT || (k == QSVL_STAMP_KIND_SECURITY && !s->text.empty());
-    if (s->textLike && !RecordText(record, offsetof(SR, fontName), sizeof(SR{}.fontName), &s->fontName)) return -1;
-    if (readsPath && !RecordText(record, offsetof(SR, path), sizeof(SR{}.path), &s->path)) return -1;
-    // Placed stamps are those with a position. An overlay has none, and neither has a security
-    // stamp without text, so their position field is not checked.
-    const bool placed = k == QSVL_STAMP_KIND_TEXT || k == QSVL_STAMP_KIND_IMAGE || (k == QSVL_STAMP_KIND_SECURITY && s->textLike);
-    const bool opaqueUsed = placed || k == QSVL_STAMP_KIND_OVERLAY;
+    s->use = UseOf(k, !s->text.empty());
+    const StampUse& use = s->use;
+    if (use.textLike && !RecordText(record, offsetof(SR, fontName), sizeof(SR{}.fontName), &s->fontName)) return -1;
+    if (use.path && !RecordText(record, offsetof(SR, path), sizeof(SR{}.path), &s->path)) return -1;
     const DWORD position = RecordU32(record, offsetof(SR, position));
     // The position must be a value from the table, not any mix of bits: 4 is accepted and stored
     // as 3, while 3 is refused.
-    if (placed && !StoredPosition(position, &s->storedPosition)) return -1;
-    if (opaqueUsed && RecordU32(record, offsetof(SR, opaque)) > 1) return -1;
+    if (use.placed && !StoredPosition(position, &s->storedPosition)) return -1;
+    if (use.opaque && RecordU32(record, offsetof(SR, opaque)) > 1) return -1;
     if (RecordU32(record, offsetof(SR, pages)) > 1) return -1;
 
     // The meaning of size depends on the kind: a font point size from 6 to 999 for text-like
     // stamps, a scale from 30 to 999 for images. Other stamps do not have it checked.
     const DWORD size = RecordU32(record, offsetof(SR, size));
     const DWORD angle = RecordU32(record, offsetof(SR, angle));
-    if (s->textLike) {
+    if (use.textLike) {
         if (!IsDomain(Item::wdmWmFontStyle, RecordU32(record, offsetof(SR, fontStyle))) ||
             !IsDomain(Item::wdmWmEffect, RecordU32(record, offsetof(SR, effect))))
             return -1;
@@ -216,8 +265,8 @@
     if (k == QSVL_STAMP_KIND_SECURITY && s->path.size() > kSecondTextChars) return -1;
     // Text may be turned only at the centre (0) or when repeated (64). An angle of 45 passes with
     // position 64 but is refused with position 1 or 65.
-    if (s->textLike && position != kPositionCentre && position != kPositionRepeated && angle != 0) return -1;
-    if (s->textLike && k == QSVL_STAMP_KIND_SECURITY) {
+    if (use.textLike && position != kPositionCentre && position != kPositionRepeated && angle != 0) return -1;
+    if (use.tiled) {
         if (RecordU32(record, offsetof(SR, linePitch)) > 999) return -1;
         if (!IsDomain(Item::wdmWmTextPattern, RecordU32(record, offsetof(SR, textPattern))) ||
             !IsDomain(Item::wdmWmTilePattern, RecordU32(record, offsetof(SR, tilePattern))) ||
@@ -245,52 +294,37 @@
 // bracket. It checks nothing itself and overwrites the session's stamp settings.
 void WriteStamp(SettingsContext* ctx, const BYTE* record, const StampDefinition& s) {
     const DWORD k = s.kind;
-    // The same test as in CheckStamp; storedPosition holds a looked-up value only when it is true.
-    const bool placed = k == QSVL_STAMP_KIND_TEXT || k == QSVL_STAMP_KIND_IMAGE || (k == QSVL_STAMP_KIND_SECURITY && s.textLike);
+    const StampUse& use = s.use;
     StatusPut(ctx, Item::zdmWmKind, ApiStoredStampKind(k));
-    if (s.textLike) StatusPut(ctx, Item::wdmWmUnit, 0);
-    if (placed) StatusPut(ctx, Item::wdmWmPosi, s.storedPosition);
+    if (use.textLike) StatusPut(ctx, Item::wdmWmUnit, 0);
+    // storedPosition holds a looked-up value only for a placed stamp.
+    if (use.placed) StatusPut(ctx, Item::wdmWmPosi, s.storedPosition);
     StatusPut(ctx, Item::wdmWmOpaque, RecordU32(record, offsetof(SR, opaque)));
     StatusPut(ctx, Item::wdmWmPage, RecordU32(record, offsetof(SR, pages)));
     // The record's pages value goes to the page setting alone; the first and last page are set to
     // 1 for every stamp.
     StatusPut(ctx, Item::wdmWmStartPage, 1);
     StatusPut(ctx, Item::wdmWmEndPage, 1);
-    if (s.textLike) {
-        const DWORD colour = RecordU32(record, offsetof(SR, colour));
-        StatusPut(ctx, Item::wdmWmFontStyle, RecordU32(record, offsetof(SR, fontStyle)));
-        StatusPut(ctx, Item::wdmWmEffect, RecordU32(record, offsetof(SR, effect)));
-        StatusPut(ctx, Item::wdmWmColor, colour);
-        PutColour(ctx, colour, Item::wdmWmColorR, Item::wdmWmColorG, Item::wdmWmColorB);
-        StatusPut(ctx, Item::wdmWmDensity, RecordU32(record, offsetof(SR, density)));
-        StatusPut(ctx, Item::wdmWmFontPoint, RecordU32(record, offsetof(SR, size)));
-        StatusPut(ctx, Item::wdmWmAngle, RecordU32(record, offsetof(SR, angle)));
-        StatusPutText(ctx, Item::wdmWmChar, s.text);
+    // No row is read past an older record: the version 2 rows all belong to security stamps, which
+    // CheckStamp refuses below version 2.
+    for (const NumberField& field : kNumberFields) {
+        if (use.*field.used) StatusPut(ctx, field.setting, RecordU32(record, field.offset));
+    }
+    if (use.textLike) {
+        PutColour(ctx, RecordU32(record, offsetof(SR, colour)), Item::wdmWmColorR, Item::wdmWmColorG,
+                  Item::wdmWmColorB);
         StatusPutText(ctx, Item::wdmWmFontName, s.fontName);
     }
-    // An image's size goes to the scale setting, while a text-like stamp's size went to the font
-    // point setting above.
-    if (k == QSVL_STAMP_KIND_IMAGE) StatusPut(ctx, Item::wdmWmFontScale, RecordU32(record, offsetof(SR, size)));
-    if (k == QSVL_STAMP_KIND_IMAGE || k == QSVL_STAMP_KIND_OVERLAY || k == QSVL_STAMP_KIND_SECURITY)
-        StatusPutText(ctx, Item::wdmWmImage, s.path);
-    if (k == QSVL_STAMP_KIND_SECURITY) {
-        if (s.textLike) {
-            const DWORD tileColour = RecordU32(record, offsetof(SR, tileColour));
-            StatusPut(ctx, Item::wdmWmLinePitch, RecordU32(record, offsetof(SR, linePitch)));
-            StatusPut(ctx, Item::wdmWmTextPattern, RecordU32(record, offsetof(SR, textPattern)));
-            StatusPut(ctx, Item::wdmWmTilePattern, RecordU32(record, offsetof(SR, tilePattern)));
-            StatusPut(ctx, Item::wdmWmTileColor, tileColour);
-            PutColour(ctx, tileColour, Item::wdmWmTileColorR, Item::wdmWmTileColorG, Item::wdmWmTileColorB);
-            StatusPut(ctx, Item::wdmWmTileDensity, RecordU32(record, offsetof(SR, tileDensity)));
-            StatusPut(ctx, Item::wdmWmTileMask, RecordU32(record, offsetof(SR, tileMask)));
-            // Only the lowest bit of the field counts: 1 and 3 are stored as 2, and 0 and 2 as 0.
-            StatusPut(ctx, Item::wdmWmTileRotate, (RecordU32(record, offsetof(SR, tileRotate)) & 1) ? kTileRotated : 0);
-        }
-        // Written even when the text is empty, because the empty text is how FillStamp later
-        // recognises a security stamp without text.
-        StatusPutText(ctx, Item::wdmWmChar, s.text);
-        StatusPut(ctx, Item::wdmWmSecretPattern, RecordU32(record, offsetof(SR, securityPattern)));
-    }
+    if (use.path) StatusPutText(ctx, Item::wdmWmImage, s.path);
+    if (use.tiled) {
+        PutColour(ctx, RecordU32(record, offsetof(SR, tileColour)), Item::wdmWmTileColorR, Item::wdmWmTileColorG,
+                  Item::wdmWmTileColorB);
+        // Only the lowest bit of the field counts: 1 and 3 are stored as 2, and 0 and 2 as 0.
+        StatusPut(ctx, Item::wdmWmTileRotate, (RecordU32(record, offsetof(SR, tileRotate)) & 1) ? kTileRotated : 0);
+    }
+    // Written for a security stamp even when the text is empty, because the empty text is how
+    // FillStamp later recognises a security stamp without text.
+    if (use.textLike || use.security) StatusPutText(ctx, Item::wdmWmChar, s.text);
     if (s.version >= 3 && (k == QSVL_STAMP_KIND_TEXT || k == QSVL_STAMP_KIND_IMAGE)) {
         if (s.caps.TwoPlane(k))
             StatusPut(ctx, Item::wdmWMPrinterStamp2PlanePrint, RecordU32(record, offsetof(SR, twoPlane)));
@@ -308,51 +342,38 @@
     if (k == QSVL_STAMP_KIND_SECURITY && version < 2) return Refuse(session, kApiErrVersion);
     const std::string text = StatusGetText(ctx, Item::wdmWmChar);
     const std::string image = StatusGetText(ctx, Item::wdmWmImage);
-    // The settings hold no text-like flag, so it is worked out again from the kind and the stored
-    // text, by the same rule as in CheckStamp.
-    const bool textLike = k == QSVL_STAMP_KIND_TEXT || (k == QSVL_STAMP_KIND_SECURITY && !text.empty());
-    const bool placed = k == QSVL_STAMP_KIND_TEXT || k == QSVL_STAMP_KIND_IMAGE || (k == QSVL_STAMP_KIND_SECURITY && textLike);
-    const bool opaqueUsed = placed || k == QSVL_STAMP_KIND_OVERLAY;
+    // The settings hold no text-like flag, so the use is worked out again from the kind and the
+    // stored text, by the same function as in CheckStamp.
+    const StampUse use = UseOf(k, !text.empty());
+    PutRecordU32(record, offsetof(SR, position), use.placed ? PublicPosition(StatusGet(ctx, Item::wdmWmPosi)) : 0);
+    PutRecordU32(record, offsetof(SR, opaque), use.opaque ? StatusGet(ctx, Item::wdmWmOpaque) : 0);
+    PutRecordU32(record, offsetof(SR, pages), StatusGet(ctx, Item::wdmWmPage));
     // A field the kind does not use is set to 0 instead of being skipped, so the caller sees
-    // neither its own old bytes nor a leftover setting.
-    auto put = [&](size_t offset, bool used, WORD setting) { PutRecordU32(record, offset, used ? StatusGet(ctx, setting) : 0); };
-    PutRecordU32(record, offsetof(SR, position), placed ? PublicPosition(StatusGet(ctx, Item::wdmWmPosi)) : 0);
-    put(offsetof(SR, opaque), opaqueUsed, Item::wdmWmOpaque);
-    put(offsetof(SR, pages), true, Item::wdmWmPage);
-    put(offsetof(SR, fontStyle), textLike, Item::wdmWmFontStyle);
-    put(offsetof(SR, effect), textLike, Item::wdmWmEffect);
-    put(offsetof(SR, colour), textLike, Item::wdmWmColor);
-    put(offsetof(SR, density), textLike, Item::wdmWmDensity);
-    // The reverse of WriteStamp: text-like stamps read the font point size, images the scale, and
-    // the rest get 0.
-    put(offsetof(SR, size), textLike || k == QSVL_STAMP_KIND_IMAGE,
-        textLike ? Item::wdmWmFontPoint : Item::wdmWmFontScale);
-    put(offsetof(SR, angle), textLike, Item::wdmWmAngle);
+    // neither its own old bytes nor a leftover setting. All are zeroed before any is filled,
+    // because the unused row of the size field could otherwise wipe what the used row wrote.
+    for (const NumberField& field : kNumberFields) {
+        if (field.version <= version) PutRecordU32(record, field.offset, 0);
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (field.version <= version && use.*field.used)
+            PutRecordU32(record, field.offset, StatusGet(ctx, field.setting));
+    }
     // The three text fields are cleared first, so those the kind does not use come back empty.
     ClearRecordField(record, offsetof(SR, text), sizeof(SR{}.text));
     ClearRecordField(record, offsetof(SR, fontName), sizeof(SR{}.fontName));
     ClearRecordField(record, offsetof(SR, path), sizeof(SR{}.path));
-    if (textLike) {
+    if (use.textLike) {
         PutRecordText(record, offsetof(SR, text), sizeof(SR{}.text), text);
         PutRecordText(record, offsetof(SR, fontName), sizeof(SR{}.fontName), StatusGetText(ctx, Item::wdmWmFontName));
     }
     // A stored path longer than the field (only other writers store one) is not cut:
     // the field stays empty rather than name another file.
-    if (k == QSVL_STAMP_KIND_IMAGE || k == QSVL_STAMP_KIND_OVERLAY || k == QSVL_STAMP_KIND_SECURITY)
-        PutRecordText(record, offsetof(SR, path), sizeof(SR{}.path), image);
+    if (use.path) PutRecordText(record, offsetof(SR, path), sizeof(SR{}.path), image);
     // The fields from here on are written only for version 2 or later, and the last two only for
     // version 3, so an older caller's record is not touched there.
     if (version >= 2) {
-        const bool security = textLike && k == QSVL_STAMP_KIND_SECURITY;
-        put(offsetof(SR, linePitch), security, Item::wdmWmLinePitch);
-        put(offsetof(SR, textPattern), security, Item::wdmWmTextPattern);
-        put(offsetof(SR, tilePattern), security, Item::wdmWmTilePattern);
-        put(offsetof(SR, tileColour), security, Item::wdmWmTileColor);
-        put(offsetof(SR, tileDensity), security, Item::wdmWmTileDensity);
-        put(offsetof(SR, tileMask), security, Item::wdmWmTileMask);
         // Only a stored 2 is reported as 1; any other stored value reads as not rotated.
-        PutRecordU32(record, offsetof(SR, tileRotate), security && StatusGet(ctx, Item::wdmWmTileRotate) == kTileRotated ? 1 : 0);
-        put(offsetof(SR, securityPattern), k == QSVL_STAMP_KIND_SECURITY, Item::wdmWmSecretPattern);
+        PutRecordU32(record, offsetof(SR, tileRotate), use.tiled && StatusGet(ctx, Item::wdmWmTileRotate) == kTileRotated ? 1 : 0);
         ClearRecordField(record, offsetof(SR, unused), sizeof(SR{}.unused));
     }
     if (version >= 3) {
